Saving a comparison and loading it back copy the same data over and over: each run, with its whole raw table, is duplicated several times on its way into the JSON and again on its way out of it. For large comparisons this wastes time and memory. Both directions should avoid these repeated copies, while the JSON written, the builds loaded and the error messages stay the same.

In `to_json` the data is assembled from the inside out, and each piece finished in a local is handed to the next level as an lvalue. The JSON library has to copy an lvalue deeply. A run's table lines are therefore copied when `runs` goes into `entry`, again when `entry` goes into `builds`, and a third time when `builds` goes into the returned object. The `cells` and `ratios` of a row are likewise copied into the row, and then once more when `rows` goes into the result.

`load_saved` has the same habit in the other direction. The `table` array is first converted to a vector of strings, which copies every line, and `line + '\n'` then makes a temporary string for each of them. `build.runs.push_back(run)` copies the run with its table and parsed report, and `builds.push_back(build)` copies all the runs again. `run_where` is also put together for every run, although only the `ParseError` handler uses it.

Every one of these locals has reached its last use when it is handed on, so `std::move` is enough and the structure of both functions can stay. `entry` gets its `saved_from` and `mood` before it is pushed, and `build` is compared with the earlier builds before it is pushed, so nothing reads a moved-from value. I could write directly into the final object by reference, but that would rearrange the code for little further gain. On loading, I read each table line through `get_ref` and append it and the newline separately, which needs neither the vector nor the temporary. Reserving `build.runs` from the size of the saved array avoids regrowth as well.

As an example, take two builds of 100 runs each. At present, saving makes 200 run objects and copies each of them three times, which is 600 deep copies; with the moves there are none after the objects are built. Loading the same file copies each `Run` twice, 400 copies in all, and afterwards it copies none. A table line `abc` still arrives in `run.table` as `abc` followed by a newline, so `parse_report` receives the same text.

The run number in the error message needs care. The handler runs before the run is pushed, so `build.runs.size() + 1` is still right there: a malformed second table is reported as `, run 2: malformed table: `. A table element that is not a string would still raise an exception of the JSON library, as it does now, though the schema check has probably refused such a file by then. A test should save a comparison of several builds with several runs, load it, and compare tables, reports, stderr lines and names. It should also pin the message for a bad table in a run other than the first, and the refusal of two builds with the same name.

@@ -564,13 +564,15 @@
     }
     json entry = {{"name", build.name},     {"executable", build.executable}, {"version", build.version},
                   {"commit", build.commit}, {"compiler", build.compiler},     {"flags", build.flags},
-                  {"machine", build.machine}, {"runs", runs}};
+                  // Moved here and at each level below: a named value would be copied deeply, and
+                  // with it the raw table of every run.
+                  {"machine", build.machine}, {"runs", std::move(runs)}};
     if (!build.saved_from.empty()) entry["saved_from"] = build.saved_from;
     // The index is checked first, since moods is empty until tabulate has run.
     bool moody = b < c.moods.size() && c.moods[b];
     entry["mood"] = moody ? mood_json(*c.moods[b], c.rows) : json(nullptr);
     if (moody) entry["mood"]["message"] = mood_text(c, b);
-    builds.push_back(entry);
+    builds.push_back(std::move(entry));
   }
   json rows = json::array();
   for (const Row& row : c.rows) {
@@ -587,14 +589,14 @@
     for (std::size_t j = 0; j < row.ratios.size(); ++j) ratios[ratio_name(c, divided[j])] = ratio_json(row.ratios[j]);
     rows.push_back({{"category", categories()[op.category].name},
                     {"operation", op.text},
-                    {"builds", cells},
-                    {"ratios", ratios}});
+                    {"builds", std::move(cells)},
+                    {"ratios", std::move(ratios)}});
   }
   // load_saved recognises a file by "tool" and "format" before it looks at anything else, so these
   // two must keep their names and meaning in later formats.
   return {{"tool", "opcost-compare"},  {"tool_version", own_version()}, {"tool_commit", own_commit()},
           {"format", comparison_format},   {"unit", "ns"},                  {"context", c.context},
-          {"builds", builds},           {"baseline", c.builds.at(c.baseline).name}, {"rows", rows}};
+          {"builds", std::move(builds)}, {"baseline", c.builds.at(c.baseline).name}, {"rows", std::move(rows)}};
 }
 
 // Characters outside ASCII are written as they are. With the library's default error handler, one
@@ -649,10 +651,9 @@
       build.flags = entry.at("flags").get<std::string>();
       build.machine = entry.at("machine");
       build.saved_from = file.string();
-      for (const json& saved_run : entry.at("runs")) {
-        // The run is added at the end of the loop, so the number of runs so far plus one is this
-        // run's number, counted from one.
-        std::string run_where = which + ", run " + std::to_string(build.runs.size() + 1);
+      const json& saved_runs = entry.at("runs");
+      build.runs.reserve(saved_runs.size());
+      for (const json& saved_run : saved_runs) {
         Run run;
         run.end = saved_run.at("end").get<std::string>();
         run.exit_status = saved_run.at("exit_status").get<int>();
@@ -661,21 +662,27 @@
         run.stderr_lines_cut = saved_run.value("stderr_lines_cut", 0);
         // lines_of removed the newlines when the file was written, and parse_report rejects a line
         // that does not end with one.
-        for (const std::string& line : saved_run.at("table").get<std::vector<std::string>>()) run.table += line + '\n';
+        for (const json& line : saved_run.at("table")) {
+          run.table += line.get_ref<const std::string&>();
+          run.table += '\n';
+        }
         try {
           // The message of a ParseError gives just the line within the table; the handler puts the
           // file, build and run in front of it.
           run.report = parse_report(run.table);
         } catch (const ParseError& error) {
-          throw std::runtime_error(run_where + ": malformed table: " + error.what());
+          // The run is not added yet, so the number of runs so far plus one is this run's number,
+          // counted from one.
+          throw std::runtime_error(which + ", run " + std::to_string(build.runs.size() + 1) +
+                                   ": malformed table: " + error.what());
         }
-        build.runs.push_back(run);
+        build.runs.push_back(std::move(run));
       }
       // All names here carry the same label, so equal ones were equal in the file. They are
       // refused because to_json uses the names as keys.
       for (const Build& earlier : builds)
         if (earlier.name == build.name) throw std::runtime_error(where + "two builds are named \"" + printable(name) + "\"");
-      builds.push_back(build);
+      builds.push_back(std::move(build));
     }
   } catch (const json::exception& error) {
     // Gives errors of the JSON library the file's name. The runtime_errors thrown above are not of
